The NTFS structure tests cover run lists, fixups, boot sector geometry and record lookup, but nothing directly checks how a record's contents are read. Walking attributes, taking a file's name, parent, size and creation time, and recognising a record's first sector are unchecked. So is a record that begins in one MFT run and ends in the next, because the split always falls between two records. Please cover these cases, and tighten the existing run list, geometry and run boundary checks. A regression here would give recovered files wrong names, parents or sizes.

The opening comment of this test file says what it covers: run lists, update sequence fixups, boot sector geometry, and an `NtfsReader` that maps record numbers through a two-run MFT and follows attribute lists. Between the fixups and the attribute lists sits a layer it does not mention, which is the walk over a record's attributes and the identity read from them. The header declares that layer as `WalkAttributes`, `FileNameValue`, `NameOf`, `FirstNamedParent` and `ReadFileIdentity`, with `LooksLikeMftRecord` as the first filter. Both NTFS engines need these structures, so a mistake there probably shows up as wrong names or folders rather than as an error code.

The second gap is in the fixture. `TwoRunMft` calls `builder_.SplitMft(40, 2000)`, which ends the first run exactly where record 39 ends. Every record therefore lies whole in one run. `ReadMftRecord` promises to complete a record that goes on in the next run, and with this layout no test can reach that promise. The builder already offers `SplitMftAtByte` for a split at any whole cluster, so no support code has to change.

I want both layouts to share the same setup, because its order matters: image, source, geometry, then the MFT's own runs. Copying the constructor into a second fixture would leave two places to keep in order. Instead I make the setup a base class, `SplitMftReader`, which takes the number of bytes in the first run. `TwoRunMft` passes 40 * 1024, and that is precisely what `SplitMft(40, 2000)` computes for 1,024-byte records. A new fixture, `SplitRecordMft`, passes 512 bytes less.

The numbers show the difference. Sectors and clusters are both 512 bytes in this volume. With the whole-record split, the first run has 80 clusters from cluster 4, record 39 is at sector 82, and record 40 is at sector 2000. With the shorter first run there are 79 clusters, so record 39 still starts at 82 but its second sector is at 2000, and record 40 moves to 2001. Cluster 83 no longer belongs to the MFT at all.

That last point makes the test sharp. I fill cluster 83 with 0xEE, so a reader that simply reads on from sector 82 gets foreign bytes in the second half of the record. Record 39 holds a 600-byte resident value of 0x5A, followed by a `$DATA` attribute. The value starts at offset 0x50, so byte 600 of the record is inside it and must be 0x5A, while a plain sequential read gives 0xEE there. The `$DATA` attribute starts at offset 680, so it too must come from the second run.

For that test I call `ReadMftRecord` and then walk the buffer myself, rather than going through `FindAttributeRuns`. It names the function that makes the promise, and a failure then points at the read and not at the lookup above it. I cannot tell from the declaration whether `ReadMftRecord` restores the fixups, so the test calls `ApplyFixups` on the buffer in any case. That is harmless if they are already restored, since it copies the same saved bytes from the update array again.

The walk needs a record whose offsets are known. `NamedFileRecord` builds one with a 0x30-byte resident value of type 0x10, a `$FILE_NAME` for `walk.bin`, and a `$DATA` run. The builder puts the first attribute of a 1,024-byte record at 0x38. The first attribute is 0x48 bytes long and the second is 0x70, so the others begin at 0x80 and 0xF0. Those three offsets are worth checking exactly, because a wrong length step would show there first.

The stop rules are the other half of the walk. The header names a type of 0xFDFDFDFD or above, type 0 and length 0, and a visitor that returns false. Length 0 is the one that could otherwise loop forever on a damaged record. I damage the second attribute in each of these ways and expect only the first to be met. For the bound, I check that no attribute starting at or past 0xE8 is visited, which is true however the code treats an attribute that straddles the bound.

`ResidentValue` should be empty when its offsets do not fit. I set the first attribute's value length to 0x1000, which is more than the whole 1,024-byte record, so the expected answer does not depend on whether the check is made against the attribute or the buffer.

For identity I use two names, since that is where the documented behaviour is easiest to break. The first `$FILE_NAME` is a short name in namespace 2, the second is the Win32 name, and the `$DATA` attribute states 1,500 bytes. `firstName` must be the short one, the record's own name must be the Win32 one, and the size must come from the data, because both names state 0. A record with no name must answer false, both here and in `FirstNamedParent`. `ScanRecord` is packed, so I copy its integers into locals before comparing; binding a reference to a packed field may not compile.

`LooksLikeMftRecord` is an inline function, so its conditions can be read exactly. The used size may equal the record size, which makes 1,024 valid and 1,025 invalid. The allocated size must equal the expected record size, so the same bytes are rejected for 4,096. The update sequence number must stand at the end of the first stride, so a record whose fixups have been applied is rejected although its signature is still there. That last case documents that the filter belongs before the fixups.

The existing fixup test writes its own update array by hand. I add a case in which the builder saves the bytes, with a value that crosses offset 510. The stored byte there is 0x07 before `ApplyFixups` and 0x5A after it. This also confirms that the records used by the walk tests are in the form the code expects.

A few existing tests deserve small additions in the same spirit. The geometry test accepts a zero sector size as 512 but does not try a bad one, so I add 600, which is not a multiple of 512, and 8,192, which is above 4 KiB. The run list test gets bytes after the closing 0, which must be ignored. The run boundary test now checks both runs' counts and deltas, where the second delta is 1,996 because it is measured from cluster 4, and it also asks for records 79 and 80 at the far end of the MFT. Record 79 is at sector 2078, and record 80 belongs to no run.

No existing check is dropped or loosened, and no production code has to change. The expectations rest on what the declarations and their comments state, and I leave out questions they do not settle, such as what an attribute list that names its own record returns. The opening comment has to follow, since it describes the coverage and names the fixture whose setup order matters.

@@ -1,14 +1,21 @@
 /*
  * Checks NTFS structure decoding against hand-made bytes and builder volumes: run lists with
  * signed deltas, sparse runs and length limits, update sequence fixups on large and lying records,
- * volume geometry from the boot sector, and an NtfsReader that maps record numbers through a
- * two-run MFT and follows attribute lists. The TwoRunMft fixture needs its steps in order: the
+ * volume geometry from the boot sector, attribute walks and file identity, and an NtfsReader that
+ * maps record numbers through a two-run MFT, completes a record cut by a run's end and follows
+ * attribute lists. The SplitMftReader fixtures need their steps in order: the
  * image is built, wrapped in a source, its geometry read, and only then the MFT's own runs found,
  * since placing records depends on them.
  */
 #include "engines/ntfs/ntfs_structures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "ntfs_builder.h"
@@ -32,6 +39,36 @@
     return runs;
 }
 
+// A record's bytes as they lie in the image, with the fixups still in place.
+std::vector<uint8_t> RecordBytes(const NtfsImageBuilder& builder, uint32_t number) {
+    const auto first = builder.Image().begin() + static_cast<std::ptrdiff_t>(builder.RecordOffset(number));
+    return std::vector<uint8_t>(first, first + builder.RecordSize());
+}
+
+// A 1,024-byte record with a 0x30-byte resident value at 0x38, the name walk.bin in folder 41 at
+// 0x80 and 1,500 bytes of non-resident $DATA at 0xF0.
+std::vector<uint8_t> NamedFileRecord() {
+    NtfsImageBuilder builder(512, 1, 64);
+    NtfsImageBuilder::Record file;
+    file.number = 3;
+    file.flags = 1;
+    NtfsImageBuilder::AddResident(file, 0x10, std::vector<uint8_t>(0x30, 0x11));
+    NtfsImageBuilder::AddFileName(file, 41, u"walk.bin");
+    NtfsImageBuilder::AddNonResident(file, 0x80, NtfsImageBuilder::Run(3, 30), 1500);
+    builder.Put(file);
+    return RecordBytes(builder, 3);
+}
+
+// Every attribute the walk meets; the views point into record, which must outlive them.
+std::vector<AttributeRef> Walk(const std::vector<uint8_t>& record, size_t bound) {
+    std::vector<AttributeRef> met;
+    WalkAttributes(ByteView(record), bound, [&met](const AttributeRef& a) {
+        met.push_back(a);
+        return true;
+    });
+    return met;
+}
+
 TEST(DecodeRuns, SignedDeltasSparseRunsAndLimits) {
     // Header 0x21 means one count byte (16) and two offset bytes, 0x4000 = 16,384.
     auto runs = Decode({0x21, 0x10, 0x00, 0x40});
@@ -52,6 +89,7 @@
     // Eight count bytes are needed after the header, but the aligned length of 0x48 ends one byte
     // short of them.
     EXPECT_EQ(Decode({0x44, 0x01}).size(), 0u) << "a run cut off by the attribute's end";
+    EXPECT_EQ(Decode({0x21, 0x10, 0x00, 0x40, 0x00, 0x11, 0x02, 0x05}).size(), 1u) << "nothing follows the closing 0";
 }
 
 TEST(ApplyFixups, EveryStrideOfALargeRecordIsRestored) {
@@ -76,6 +114,21 @@
     ApplyFixups(untouched, 1024);
     EXPECT_EQ(untouched[1022], 0x55) << "only the record's two strides are written";
     EXPECT_EQ(untouched[510], 0x55);
+}
+
+TEST(ApplyFixups, ABuilderRecordGetsItsOwnBytesBack) {
+    NtfsImageBuilder builder(512, 1, 64);
+    NtfsImageBuilder::Record file;
+    file.number = 3;
+    // The value runs from 0x50 for 600 bytes, across the end of the first stride.
+    NtfsImageBuilder::AddResident(file, 0x10, std::vector<uint8_t>(600, 0x5A));
+    builder.Put(file);
+    auto record = RecordBytes(builder, 3);
+    EXPECT_EQ(record[510], 0x07) << "the sequence number, before the fixups";
+    ApplyFixups(record, 1024);
+    EXPECT_EQ(record[510], 0x5A);
+    EXPECT_EQ(record[511], 0x5A);
+    EXPECT_EQ(record[1022], 0x00) << "the second stride ends in the unused part";
 }
 
 TEST(NtfsGeometry, FollowsTheBootSector) {
@@ -88,6 +141,7 @@
     EXPECT_EQ(geometry.clusterBytes, 65536u);
     EXPECT_EQ(geometry.mftStartSector, 2048u + 4 * 128);
     EXPECT_EQ(geometry.recordSize, 1024u);
+    EXPECT_EQ(geometry.sectorsPerRecord, 2u);
     // 4,096-byte sectors give one-sector records of 4,096 bytes.
     NtfsImageBuilder large(4096, 1, 64);
     ASSERT_TRUE(geometry.FromBootSector(ByteView(large.Image()), 0, 1000));
@@ -101,14 +155,109 @@
     boot[11] = 0, boot[12] = 0;
     ASSERT_TRUE(geometry.FromBootSector(ByteView(boot), 0, 1000));
     EXPECT_EQ(geometry.bytesPerSector, 512u) << "a zero sector size means 512";
-}
-
-class TwoRunMft : public ::testing::Test {
+    boot[11] = 0x58, boot[12] = 0x02;
+    EXPECT_FALSE(geometry.FromBootSector(ByteView(boot), 0, 1000)) << "600 is no multiple of 512";
+    boot[11] = 0x00, boot[12] = 0x20;
+    EXPECT_FALSE(geometry.FromBootSector(ByteView(boot), 0, 1000)) << "8,192 is above 4 KiB";
+}
+
+TEST(LooksLikeMftRecord, ChecksSizesAndTheFirstStride) {
+    auto record = NamedFileRecord();
+    EXPECT_TRUE(LooksLikeMftRecord(ByteView(record), 1024));
+    EXPECT_FALSE(LooksLikeMftRecord(ByteView(record), 4096)) << "the allocated size must be the record size";
+    NtfsImageBuilder::Put32(record.data() + 0x18, 1024);
+    EXPECT_TRUE(LooksLikeMftRecord(ByteView(record), 1024)) << "a full record";
+    NtfsImageBuilder::Put32(record.data() + 0x18, 1025);
+    EXPECT_FALSE(LooksLikeMftRecord(ByteView(record), 1024)) << "more in use than the record holds";
+    NtfsImageBuilder::Put32(record.data() + 0x18, 0x140);
+    ApplyFixups(record, 1024);
+    EXPECT_TRUE(HasRecordSignature(ByteView(record)));
+    EXPECT_FALSE(LooksLikeMftRecord(ByteView(record), 1024)) << "the sequence number is gone from the stride's end";
+}
+
+TEST(WalkAttributes, MeetsEachAttributeAndStopsWhereItMust) {
+    const auto whole = NamedFileRecord();
+    const auto met = Walk(whole, 1024);
+    ASSERT_EQ(met.size(), 3u);
+    EXPECT_EQ(met[0].offset, 0x38u);
+    EXPECT_EQ(met[0].Length(), 0x48u);
+    EXPECT_FALSE(met[0].NonResident());
+    EXPECT_EQ(met[0].ResidentValue().size(), 0x30u);
+    EXPECT_EQ(met[1].offset, 0x80u);
+    EXPECT_EQ(met[1].type, ntfs::kAttrFileName);
+    EXPECT_EQ(NameOf(FileNameValue(met[1])), "walk.bin");
+    EXPECT_EQ(met[2].offset, 0xF0u);
+    EXPECT_TRUE(met[2].NonResident());
+    EXPECT_FALSE(met[2].Named());
+
+    int visits = 0;
+    WalkAttributes(ByteView(whole), 1024, [&visits](const AttributeRef&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1) << "the visitor ends the walk";
+    EXPECT_FALSE(Walk(whole, 0xE8).empty());
+    for (const auto& a : Walk(whole, 0xE8)) EXPECT_LT(a.offset, 0xE8u) << "nothing past the bound";
+
+    // Each kind of damage to the second attribute leaves only the first.
+    for (uint32_t type : {0u, 0xFDFDFDFDu}) {
+        auto damaged = whole;
+        NtfsImageBuilder::Put32(damaged.data() + 0x80, type);
+        EXPECT_EQ(Walk(damaged, 1024).size(), 1u) << "type " << type;
+    }
+    auto damaged = whole;
+    NtfsImageBuilder::Put32(damaged.data() + 0x84, 0);
+    EXPECT_EQ(Walk(damaged, 1024).size(), 1u) << "a zero length";
+    // A value length of 0x1000 reaches past the whole record.
+    NtfsImageBuilder::Put32(damaged.data() + 0x38 + 0x10, 0x1000);
+    const auto cut = Walk(damaged, 1024);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].ResidentValue().empty());
+}
+
+TEST(ReadFileIdentity, TakesTheWin32NameAndTheDataSize) {
+    NtfsImageBuilder builder(512, 1, 64);
+    NtfsImageBuilder::Record file;
+    file.number = 3;
+    file.flags = 1;
+    NtfsImageBuilder::AddFileName(file, 41, u"LONGNA~1.BIN", 2);
+    NtfsImageBuilder::AddFileName(file, 41, u"long name.bin");
+    NtfsImageBuilder::AddNonResident(file, 0x80, NtfsImageBuilder::Run(3, 30), 1500);
+    builder.Put(file);
+    NtfsImageBuilder::Record nameless;
+    nameless.number = 4;
+    builder.Put(nameless);
+
+    auto record = RecordBytes(builder, 3);
+    ApplyFixups(record, 1024);
+    ScanRecord found{};
+    std::string firstName;
+    uint32_t parent = 0;
+    ASSERT_TRUE(ReadFileIdentity(ByteView(record), found, firstName, parent));
+    EXPECT_EQ(firstName, "LONGNA~1.BIN");
+    EXPECT_EQ(parent, 41u);
+    EXPECT_EQ(RecordName(found), "long name.bin");
+    // ScanRecord is packed: its integers are copied before a check takes a reference to them.
+    const uint64_t fileSize = found.fileSize;
+    const uint64_t createTime = found.createTime;
+    EXPECT_EQ(fileSize, 1500u) << "from $DATA: both names say 0";
+    EXPECT_EQ(createTime, 131254000000000000ULL);
+    parent = 0;
+    EXPECT_TRUE(FirstNamedParent(ByteView(record), 1024, parent));
+    EXPECT_EQ(parent, 41u);
+
+    auto none = RecordBytes(builder, 4);
+    ApplyFixups(none, 1024);
+    EXPECT_FALSE(ReadFileIdentity(ByteView(none), found, firstName, parent));
+    EXPECT_FALSE(FirstNamedParent(ByteView(none), 1024, parent));
+}
+
+class SplitMftReader : public ::testing::Test {
 protected:
-    // SplitMft(40, 2000) places records 0 to 39 from cluster 4 and records 40 to 79 from cluster
-    // 2000. PutMft(80) then writes record 0 with runs of 80 clusters at 4 and 80 at 2000.
-    TwoRunMft() : builder_(512, 1, 4096) {
-        builder_.SplitMft(40, 2000);
+    // The MFT's first firstBytes bytes lie from cluster 4 and the rest from cluster 2000.
+    // PutMft(80) then writes record 0 with the two runs that hold 80 records.
+    explicit SplitMftReader(uint64_t firstBytes) : builder_(512, 1, 4096) {
+        builder_.SplitMftAtByte(firstBytes, 2000);
         builder_.PutMft(80);
         source_ = SourceOverMedium(std::make_unique<MemoryMedium>(builder_.Image()), 512);
         reader_.source = &source_;
@@ -127,13 +276,60 @@
     NtfsReader reader_;
 };
 
+// Records 0 to 39 in the first run, 40 to 79 in the second: 80 clusters each.
+class TwoRunMft : public SplitMftReader {
+protected:
+    TwoRunMft() : SplitMftReader(40 * 1024) {}
+};
+
+// The first run ends one sector earlier, in the middle of record 39.
+class SplitRecordMft : public SplitMftReader {
+protected:
+    SplitRecordMft() : SplitMftReader(40 * 1024 - 512) {}
+};
+
 TEST_F(TwoRunMft, RecordsOnTheRunBoundaryMapIntoTheSecondRun) {
     ASSERT_EQ(reader_.geometry.mftRuns.size(), 2u);
+    EXPECT_EQ(reader_.geometry.mftRuns[0].clusterCount, 80u);
+    EXPECT_EQ(reader_.geometry.mftRuns[0].lcnDelta, 4);
+    EXPECT_EQ(reader_.geometry.mftRuns[1].clusterCount, 80u);
+    EXPECT_EQ(reader_.geometry.mftRuns[1].lcnDelta, 1996) << "counted from the first run's start";
     // Cluster and sector coincide here and a record takes two of them, so record 39 is at 4 + 78.
     EXPECT_EQ(reader_.RecordSector(39), 4u + 39 * 2);
     EXPECT_EQ(reader_.RecordSector(40), 2000u) << "the first sector of the second run";
     EXPECT_EQ(reader_.RecordSector(41), 2002u);
+    EXPECT_EQ(reader_.RecordSector(79), 2078u) << "the last record of the MFT";
+    EXPECT_EQ(reader_.RecordSector(80), 0u) << "one past the last record";
     EXPECT_EQ(reader_.RecordSector(500), 0u) << "no run holds it: the boot sector";
+}
+
+TEST_F(SplitRecordMft, ARecordCutByTheRunsEndIsCompletedFromTheNextRun) {
+    NtfsImageBuilder::Record file;
+    file.number = 39;
+    file.flags = 1;
+    // The value fills 0x50 to 680, so $DATA lies wholly in the record's second sector.
+    NtfsImageBuilder::AddResident(file, 0x10, std::vector<uint8_t>(600, 0x5A));
+    NtfsImageBuilder::AddNonResident(file, 0x80, NtfsImageBuilder::Run(3, 3000), 1500);
+    builder_.Put(file);
+    // Cluster 83 follows the first run on the volume but is no part of the MFT.
+    builder_.Write(83 * 512, std::vector<uint8_t>(512, 0xEE));
+    Refresh();
+
+    EXPECT_EQ(reader_.RecordSector(39), 82u);
+    EXPECT_EQ(reader_.RecordSector(40), 2001u) << "after the second half of record 39";
+    std::vector<uint8_t> buffer(ntfs::kRecordReadBytes);
+    ASSERT_EQ(reader_.ReadMftRecord(82, buffer), kOk);
+    ASSERT_GE(buffer.size(), 1024u);
+    EXPECT_EQ(buffer[600], 0x5A) << "not the 0xEE of cluster 83";
+    ApplyFixups(buffer, 1024);
+    const auto met = Walk(buffer, 1024);
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[1].offset, 680u);
+    std::vector<FileRun> runs;
+    DecodeRuns(met[1].bytes, 512, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].clusterCount, 3u);
+    EXPECT_EQ(runs[0].lcnDelta, 3000);
 }
 
 TEST_F(TwoRunMft, AttributeListsLeadToTheRecordThatHoldsTheData) {
